The OMR screen tests look at one question at a time when they check the answers on a stored or uploaded sheet. A sheet that lost a neighbouring answer, or gained one nobody gave, could get past those checks. There is also no case in which a student answers some questions, leaves, resumes from storage, answers more and then submits. Please make the checks that look at a single answer after marking, submitting, failing to submit or resuming cover the whole sheet, and add that interrupted attempt through to its uploaded file. Losing a student's answers is the worst failure here.

The checks on answer sheets read one row each. After option C is marked on question 1, the test takes row 0 of the stored sheet and compares its optionSelected. After a submission it reads index 1 of testAttempt in the uploaded file and expects "D". After a failed submission it reads row 0 and expects "B", and it does the same on the resumed sheet. After the summary has opened question 4, it reads the state of row 3 and stops there.

Each of these checks is right about its own row, but says nothing about the others. An answer sheet can go wrong in ways that leave the inspected row intact: a mark may be written to two rows, an earlier mark may vanish when a later one is stored, or a tap in the summary may disturb a row other than the one it opens. The need comes from what the checks cover, and I have no reason to think the screens misbehave today.

The uploaded file shows this most clearly. Suppose its five letters are "", "D", "", "", "", so that the answer to question 1 is lost. The present line reads index 1, finds "D" and passes. With the whole sheet compared against "A", "D", "", "", "", the same file fails, and the failure message prints both lists, so the missing "A" is plain to see.

The failed submission is a second example. If the stored sheet came back as "B", "B", "", "", "", the present check on row 0 would find "B" and be satisfied, although the student never answered question 2. The new check expects "B" followed by four empty texts and rejects that sheet. A correct sheet, "B", "", "", "", "", passes under both forms, so nothing that is right today starts to fail.

The sheet therefore needs to be compared as a whole, in a form that is short to write and easy to read in a failure. A list with one letter per question does that, with the empty text for an unanswered question, because TestOmrAttemptModel documents optionSelected as "" while nothing is marked. I call the alias Letters rather than something with marks in it, since the word marks also stands for the score in these tests.

Comparing complete TestOmrModel values with their operator== is the obvious alternative. It would force each test to build an expected sheet that also agrees on timeRemaining, on the timeConsumed of each row and on every text copied from the test record. The first two move with the fake clock, and a mismatch in any of these values would hide the question being asked, namely which answers the sheet holds. The letters isolate that question, and the existing checks on time and on completed stay beside them.

Another route would be to add a few more single-row checks next to the present ones. With five questions that means up to five lines in each place, and a reader would have to add them up to see the intended sheet. One list states the sheet directly. It also pins the number of rows, because a sheet with four or six rows cannot equal a list of five.

The letters come from two kinds of source. A stored or loaded sheet is a TestOmrModel, whose rows() gives them directly. The uploaded file is JSON, with its rows under testAttempt and the letter under optionSelected. I keep two separately named helpers for these instead of overloads, since the JSON type converts from and to many things and a plain name leaves no doubt about which form is being read. A third helper reads the stored sheet by its id.

The stored-sheet helper gives an empty list when no sheet of that id exists. Dereferencing an empty optional would be undefined behaviour, whereas an empty list simply differs from five expected letters and fails the check with a readable message. For the uploaded file I keep the is_object assertion ahead of any reading, because a failed fetch yields null and at() on null throws.

A whole-sheet comparison makes some old lines redundant. Where the old check read only the letter of one row, the list contains that same letter in the same position, so replacing the line loses nothing. Where the old line checks something else, such as the attempted state or the seconds on question 1, it stays and the list goes next to it. In the summary case the state check on row 3 stays too, and the list shows that the only answer is still the B on question 3.

The interrupted attempt deserves a case of its own, because it is where answers from two sittings have to meet. The first sitting marks A on question 1 and D on question 2 through the paper, and the stored letters are checked. Then the view tree is dropped and the list opened again. The fixture creates new blocs each time it opens a list, so whatever the resumed paper holds can only have come from storage.

In the second sitting I check the loaded sheet before touching anything, then move on to question 3 and mark B. Storage should now hold A, D and B followed by two empty texts. The summary should say "3 Answered", and after the confirmation the uploaded file should hold the same five letters and be marked completed. Checking at each of these steps tells a loss on resuming apart from a loss on storing or on uploading.

I start the first sitting through the normal start instead of writing a sheet straight into storage. A submission probably needs the answer key to work out the score, and the start stores that key, so an attempt begun the normal way has everything the submission expects. It also lets the case pin that start_test and end_test_attemptv4 are each requested exactly once over both sittings, which guards against a resume that quietly begins a second attempt.

Some questions I leave open on purpose. Whether a second tap replaces an answer or clears it is a rule I would have to confirm in the bloc first, so the new case marks no question twice. I also do not compare the seconds per question across the two sittings, because that depends on how the paper charges time while it moves between questions. The clock advances by one second in the first sitting, and the case makes no claim about the time left.

@@ -51,6 +51,25 @@
     ASSERT_TRUE(waitFor(text("Are you sure you want to end this test?")));
   }
   bool shows(const std::string& shown) { return tester->exists(text(shown)); }
+  // The answers of a whole sheet, one letter per question in order and "" where none is given.
+  // Comparing all of them also catches an answer that was lost or that landed on a second question.
+  using Letters = std::vector<std::string>;
+  static Letters lettersOf(const models::TestOmrModel& sheet) {
+    Letters letters;
+    for (const auto& row : sheet.rows()) letters.push_back(row.optionSelected);
+    return letters;
+  }
+  // The same from an uploaded answer file, which must be a map.
+  static Letters lettersIn(const Json& file) {
+    Letters letters;
+    for (const auto& row : file.at("testAttempt")) letters.push_back(row.at("optionSelected").get<std::string>());
+    return letters;
+  }
+  // The same from the sheet in storage; no letters at all when none is stored under `id`.
+  Letters storedLetters(const std::string& id) {
+    const auto sheet = storedSheet(id);
+    return sheet ? lettersOf(*sheet) : Letters{};
+  }
   // Whether an empty view on screen was handed `message` (neighbouring tabs may be built too).
   bool emptyViewSays(const std::string& message) {
     for (const auto* element : tester->all(byType<NoData>()))
@@ -89,6 +108,7 @@
   // not from the screen.
   const auto row = storedSheet("4204")->rows().at(0);
   EXPECT_EQ(row.optionSelected, "C");
+  EXPECT_EQ(storedLetters("4204"), (Letters{"C", "", "", "", ""})) << "question 1 and no other";
   EXPECT_EQ(row.state, models::TestOmrAttemptState::attempted);
   EXPECT_EQ(row.timeConsumed, 3) << "the seconds on question 1";
   EXPECT_EQ(storedSheet("4204")->timeRemaining, "297") << "an answer stores the time left too";
@@ -174,7 +194,9 @@
   ASSERT_TRUE(file.is_object());
   EXPECT_EQ(file["completed"], "1");
   EXPECT_EQ(file["timeRemaining"], std::to_string(left));
-  EXPECT_EQ(file["testAttempt"][1]["optionSelected"], "D");
+  // Both answers are in the file, the wrong one too, and the three open questions stay empty.
+  EXPECT_EQ(lettersIn(file), (Letters{"A", "D", "", "", ""}));
+  EXPECT_EQ(storedLetters("4204"), lettersIn(file)) << "the stored copy holds the same answers";
   EXPECT_EQ(storedSheet("4204")->completed, "1");
 
   tester->tap(text("View Result"));
@@ -262,7 +284,7 @@
     // A sheet marked completed would be offered as a result; "0" keeps it open to resume, with its
     // answer B.
     EXPECT_EQ(stored->completed, "0");
-    EXPECT_EQ(stored->rows().at(0).optionSelected, "B");
+    EXPECT_EQ(lettersOf(*stored), (Letters{"B", "", "", "", ""}));
     tester->tap(text("Go Back"));
     ASSERT_TRUE(waitFor(text("Resume Test ")));
     EXPECT_EQ(routeCount(), 1u);
@@ -279,7 +301,7 @@
     EXPECT_FALSE(stale);
     const auto* shown = std::get_if<QuestionLoaded>(&engineBloc().state());
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->test->rows().at(0).optionSelected, "B") << "the stored answer is back";
+    EXPECT_EQ(lettersOf(*shown->test), (Letters{"B", "", "", "", ""})) << "the stored answer is back, and no other";
     // The old tree goes before the next row empties the storage and the faults.
     tester.reset();
   }
@@ -363,6 +385,7 @@
   tester->tap(row(3, "B"));  // opens question 4, marks nothing
   ASSERT_TRUE(waitFor(text("Q-4")));
   EXPECT_EQ(storedSheet("4204")->rows().at(3).state, models::TestOmrAttemptState::unattempted);
+  EXPECT_EQ(storedLetters("4204"), (Letters{"", "", "B", "", ""})) << "question 3 keeps the only answer";
 
   tester.reset();
   // The same sheet is stored again under its id, now completed, which changes what the card
@@ -372,6 +395,53 @@
   openList({"4204"});
   ASSERT_TRUE(waitFor(text("View Result")));
   EXPECT_TRUE(shows("Reattempt"));
+}
+
+TEST_F(OmrScreensTest, AnAttemptLeftAndResumedUploadsTheAnswersOfBothSittings) {
+  // The first sitting answers questions 1 and 2 and ends without a submission.
+  ASSERT_NO_FATAL_FAILURE(startWithoutTerms("4204"));
+  seconds(1);
+  tester->tap(bubble(0, "A"));
+  tester->pumpAndSettle();
+  settleStore();  // a mark shows once it is stored
+  tester->tap(text("Save & Next"));
+  ASSERT_TRUE(waitFor(text("Q-2")));
+  tester->tap(bubble(1, "D"));
+  tester->pumpAndSettle();
+  settleStore();  // a mark shows once it is stored
+  EXPECT_EQ(storedLetters("4204"), (Letters{"A", "D", "", "", ""}));
+
+  // The second sitting has new blocs, so the answers it shows can only come from storage.
+  tester.reset();
+  openList({"4204"});
+  ASSERT_TRUE(waitFor(text("Resume Test ")));
+  tester->tap(text("Resume Test "));
+  ASSERT_TRUE(waitFor(bubble(0, "A"))) << tester->dumpTree();
+  const auto* resumed = std::get_if<QuestionLoaded>(&engineBloc().state());
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(lettersOf(*resumed->test), (Letters{"A", "D", "", "", ""})) << "both answers are back";
+  tester->tap(text("Save & Next"));
+  ASSERT_TRUE(waitFor(text("Q-2")));
+  tester->tap(text("Save & Next"));
+  ASSERT_TRUE(waitFor(text("Q-3")));
+  tester->tap(bubble(2, "B"));
+  tester->pumpAndSettle();
+  settleStore();  // a mark shows once it is stored
+  EXPECT_EQ(storedLetters("4204"), (Letters{"A", "D", "B", "", ""})) << "the new answer joins the old ones";
+
+  ASSERT_NO_FATAL_FAILURE(openSummary());
+  EXPECT_TRUE(shows("3 Answered"));
+  tester->tap(byKey("omr-summary-submit"));
+  ASSERT_TRUE(waitFor(text("Are you sure you want to end this test?")));
+  tester->tap(byKey("omr-confirm-submit"));
+  ASSERT_TRUE(waitFor(text("Your test has been submitted successfully !"))) << tester->dumpTree();
+  const Json file = uploadedFile("4204");
+  ASSERT_TRUE(file.is_object());
+  EXPECT_EQ(file["completed"], "1");
+  EXPECT_EQ(lettersIn(file), (Letters{"A", "D", "B", "", ""}));
+  // Two sittings, but one attempt: it is started once and ended once.
+  EXPECT_EQ(server.requestsTo("/api/test_omr/start_test").size(), 1u);
+  EXPECT_EQ(server.requestsTo("/api/test_omr/end_test_attemptv4").size(), 1u);
 }
 
 TEST_F(OmrScreensTest, ASubmittedTestOpensItsResultOverTheListAndAReattemptStartsAFreshSheetUnderTheFirstKey) {
